When a preview frame fails in SkinBeautifier::Process, the log rarely says why. A call on an engine that is not ready returns 1 without a message. The missing image message omits the two hardware buffers, a failed SetPreviewFAFull omits its result code, and a failed run says nothing about the images. The debug line for each image also labels the hardware buffer and the plane address wrongly. We want these messages to identify the cause, plus a warning when only one of the two buffers is NV21. Return values and processing must stay the same.

Process answers its caller with 0 or 1, and the engine's own code goes to ReportToDFX. The log is therefore the only place where someone can learn why a particular frame failed. I go through the failure exits and ask what each one tells a reader who has the log and nothing else.

The first exit is silent. When m_isInitialized is false, or either m_pBeautyShotPreviewAlgorithm or m_pFrameInfo is null, Process returns 1 straight after the general "ProcessPreview" debug line. Three different states look the same, so the new message prints the flag and both pointers. I use the error level because the neighbouring missing image check does too. The message repeats for every frame sent in that state, which I accept: the check below already behaves that way, and a counter would add state to the adapter for little gain.

The second exit is misleading. Its condition tests four pointers, but the message prints only input and output. Take a call with valid records and a null outputBuffer: the present line says "missing image" and then shows two non-null addresses, so nothing looks missing. With inputBuffer and outputBuffer appended, the same call shows a null value for outputBuffer. I keep the beginning of the message, so a search for the old words still finds it.

In logImage the labels are wrong. "plane[0]" prints image.hardwareBuffer, which is a handle, and "plane[1]" prints image.plane, which is the image address. Anyone comparing the logged "plane[0]" with a real luma address would be comparing unrelated pointers. I rename the labels after the fields they print. A second debug line gives the format, width, height, stride, scanline and both plane sizes, because these values decide how the engine walks the memory. A script that searches for the old labels would have to follow, but keeping labels that are wrong is worse.

That geometry matters most when RunPreviewImage fails, and debug lines are of little use there: the online log starts at info level by default. Raising logImage itself to error level would flood the log on every good frame. I therefore add a small helper, logFailedImage, that writes the geometry and the plane address at error level, and I call it for both images only after a non-zero result. Formatting a shared text buffer for both levels would avoid repeating the format string, but it would do that work on every frame even when debug output is off.

The failed run also gets one line with the dump name, the elapsed time, m_isFront and appModule. For a 1920 by 1080 NV21 frame that fails with result 5, the present code prints only "process fail!, result: 5" at error level. The new code prints that same line first, then the name beginning IMG_Beauty_Preview1920_1080_, then one line per image with format = 3003 and size = 1920x1080. One detail to remember is that the engine receives src and dst through non-const pointers, so the error lines show the records as they stand after the run, while the debug lines show them before it.

The format choice hides a mismatch. Only input->format decides between kEngineNV21 and kEngineYuv420, and the result describes both images. If the input is 17 and the output is something else, both go to the engine as 3003 and the log does not mention it. I print both incoming numbers and the engine's number at debug level, and I warn when exactly one of the two buffers is NV21. Two different values that are both not 17 map to 3002 anyway, so they produce no warning but still appear in the debug line. Refusing the frame would change behaviour for callers, which is not wanted here. The comment that says the output's format is not consulted must change, since it is now read for the log.

In the face branch, the debug line prints only fa.faceCount. That is the count handed over, which is probably limited to the engine's bound of five. If faceAlign.faceNum is 7, the present line would then say 5, and the new one says "5 (source 7)". The preview count gets the same treatment. The text says "front mode" although the branch also runs for appModule 1, so I append both values that select it.

A failing SetPreviewFAFull logs no code, even though r is at hand and passed to ReportToDFX on the next line. The message gains the result and the two counts, which are the first things to check when the engine rejects a face record.

A test should pin that a null outputBuffer still returns 1 and that the message names outputBuffer, that an adapter without an engine returns 1 and logs the not ready line, and that an NV21 input with a non-NV21 output logs the warning. It should also confirm that two NV21 buffers do not produce the warning. None of the new statements writes to the image records, the face record or the return paths, so results should stay as they are.

@@ -113,8 +113,20 @@
 }
 
 void logImage(const char* which, const qvImage& image) {
-    BEAUTYLOGD("QvBeauty preview: %s plane[0] = %p, plane[1] = %p, fd[0] = %d, fd[1] = %d, fd[2] = %d", which,
+    BEAUTYLOGD("QvBeauty preview: %s hardwareBuffer = %p, plane = %p, fd[0] = %d, fd[1] = %d, fd[2] = %d", which,
                image.hardwareBuffer, static_cast<void*>(image.plane), image.fd[0], image.fd[1], image.fd[2]);
+    BEAUTYLOGD("QvBeauty preview: %s format = %d, size = %dx%d, stride = %d, scanline = %d, planeSize = %u, %u",
+               which, image.format, image.width, image.height, image.planeStride[0], image.scanline,
+               image.planeSize[0], image.planeSize[1]);
+}
+
+// The geometry once more at error level, for a frame whose run failed. The debug lines of logImage
+// are usually switched off where such a frame has to be explained.
+void logFailedImage(const char* which, const qvImage& image) {
+    BEAUTYLOGE("QvBeauty preview: failed %s format = %d, size = %dx%d, stride = %d, scanline = %d, "
+               "planeSize = %u, %u, plane = %p",
+               which, image.format, image.width, image.height, image.planeStride[0], image.scanline,
+               image.planeSize[0], image.planeSize[1], static_cast<void*>(image.plane));
 }
 
 }  // namespace
@@ -126,18 +138,31 @@
                             AHardwareBuffer* inputBuffer, AHardwareBuffer* outputBuffer,
                             QvFDPreviewBeautyParam& faces, QvFDJYFaceAlignBeautyParam& faceAlign, int appModule) {
     BEAUTYLOGD("QvBeauty preview: SkinBeautifier ProcessPreview");
-    if (!m_isInitialized || m_pBeautyShotPreviewAlgorithm == nullptr || m_pFrameInfo == nullptr) return 1;
+    if (!m_isInitialized || m_pBeautyShotPreviewAlgorithm == nullptr || m_pFrameInfo == nullptr) {
+        BEAUTYLOGE("QvBeauty preview: engine not ready, initialized = %d, engine = %p, frame info = %p",
+                   m_isInitialized ? 1 : 0, static_cast<void*>(m_pBeautyShotPreviewAlgorithm),
+                   static_cast<void*>(m_pFrameInfo));
+        return 1;
+    }
     if (input == nullptr || output == nullptr || inputBuffer == nullptr || outputBuffer == nullptr) {
-        BEAUTYLOGE("QvBeauty preview: missing image, input = %p, output = %p", static_cast<void*>(input),
-                   static_cast<void*>(output));
+        BEAUTYLOGE("QvBeauty preview: missing image, input = %p, output = %p, inputBuffer = %p, outputBuffer = %p",
+                   static_cast<void*>(input), static_cast<void*>(output), static_cast<void*>(inputBuffer),
+                   static_cast<void*>(outputBuffer));
         return 1;
     }
     qvPortraitBeauty::qvRealityImagePreview* engine = m_pBeautyShotPreviewAlgorithm;
     engine->SetFrameInfo(*m_pFrameInfo);
 
-    // One format, taken from the input, describes both images. The output's format field is not
-    // consulted, so both buffers have to share a layout.
+    // One format, taken from the input, describes both images, so both buffers have to share a
+    // layout. The output's format field is read for the log alone.
     const int32_t format = input->format == kFormatNV21 ? kEngineNV21 : kEngineYuv420;
+    BEAUTYLOGD("QvBeauty preview: input format = %u, output format = %u, engine format = %d", input->format,
+               output->format, format);
+    // The frame is still run. Two different formats that both map to 3002 are not warned about.
+    if ((input->format == kFormatNV21) != (output->format == kFormatNV21)) {
+        BEAUTYLOGW("QvBeauty preview: formats differ, input = %u, output = %u, both images are run as %d",
+                   input->format, output->format, format);
+    }
     qvImage src;
     qvImage dst;
     fillImage(src, format, *input, inputBuffer);
@@ -150,10 +175,14 @@
     if (m_isFront || appModule == 1) {
         QV_PreviewFAFull fa;
         fillFaces(fa, faceAlign, faces);
-        BEAUTYLOGD("QvBeauty preview: front mode get FAinfo facenum %d", fa.faceCount);
+        // The counts handed over are clamped, so each is followed by the count its source holds.
+        BEAUTYLOGD("QvBeauty preview: front mode get FAinfo facenum %d (source %d), preview facenum %d (source %d), "
+                   "isFront = %d, appModule = %d",
+                   fa.faceCount, faceAlign.faceNum, fa.previewFaceCount, faces.faceNum, m_isFront ? 1 : 0, appModule);
         const int r = engine->SetPreviewFAFull(fa);
         if (r != 0) {
-            BEAUTYLOGE("QvBeauty preview: SetPreviewFAFull fail");
+            BEAUTYLOGE("QvBeauty preview: SetPreviewFAFull fail, result: %d, facenum %d, preview facenum %d", r,
+                       fa.faceCount, fa.previewFaceCount);
             VizeziZED::ReportToDFX(r, kDfxModule);
             return 1;
         }
@@ -177,6 +206,10 @@
     const double end = GetCurrentSecondValue();
     if (r != 0) {
         BEAUTYLOGE("QvBeauty preview: m_pBeautyShotPreviewAlgorithm process fail!, result: %d", r);
+        BEAUTYLOGE("QvBeauty preview: failed frame %s, cost time: %f, isFront = %d, appModule = %d", name,
+                   end - start, m_isFront ? 1 : 0, appModule);
+        logFailedImage("srcImage", src);
+        logFailedImage("dstImage", dst);
         VizeziZED::ReportToDFX(r, kDfxModule);
         return 1;
     }
